`StackBVH::normal_at` is meant to give the outward face normal for a point on the scene box, but it misses most such points. Once the box's coordinates exceed a few hundredths of a unit, a point exactly on a face, or a rounding step inside it, gets the direction from the box centre instead. In a flat scene that direction can lie in the plane of the scene, or be the zero vector.

Points on a face to within float rounding should get that face's normal at ordinary scene sizes. Points beyond the box, and points well inside it, should keep their present answers.

`normal_at` compares each coordinate of `p` with a box corner shifted by `kFaceTolerance`, which is 1e-9f. The intent is clearly that a point on a face, or just inside it, counts as being on that face. The fixed size defeats this, because neighbouring floats near 1 are about 6e-8 to 1.2e-7 apart. There `bounds_max.x - kFaceTolerance` rounds back to `bounds_max.x`, and the comparison with `>` then asks for a point strictly beyond the face. The lower faces fail in the same way with `+` and `<`.

Take a box from -1 to 1 on every axis and the point (1, 0.5, 0), which lies exactly on the upper x face. The present test is 1 > 1, which is false, and the other five tests fail too. The function falls through to `normalized(p - center())` and returns about (0.894, 0.447, 0). With the new lines the largest corner coordinate is 1, so the allowed depth is 1e-6. The depth under the upper x face is 0, and the answer is (1, 0, 0).

A flat scene fares worse. Say x and y run from -1 to 1, and z is 5 at both corners. The point (0.5, 0, 5) now gets (1, 0, 0), which lies in the plane of the scene, and the point (0, 0, 5) coincides with the centre and gets the zero vector. With a depth limit of 5e-6, both points have depth 0 under the upper z face and get (0, 0, 1). The lower z face ties with it, but the upper one is examined first and only a strictly smaller depth replaces it.

The obvious small fix is to raise `kFaceTolerance`, but no constant suits both a scene of size 0.01 and one of size 1000. The error in a point computed as origin plus direction times distance grows with the magnitudes involved. I therefore add a second tolerance, `kFaceRounding`, relative to the largest corner coordinate of the box. At 1e-6f it allows roughly eight float steps. I take the largest coordinate of the whole box rather than of one axis, because a face at 0 would otherwise get no allowance although the point's error there comes from larger terms that cancelled.

Simply widening the six comparisons with the relative tolerance would introduce a new mistake. On an axis where the box is very thin and far from the origin, both faces can be within the tolerance, and the upper one would always win because it is tested first. With x from 100 to 100.00005, the allowed depth is about 1e-4, so a point at x = 100 would be given the upper face. Choosing the face with the smallest depth gives the lower one, as it should.

Widening would also disturb points outside the box. For the box from -1 to 1, the point (-5, 1, 0) gets (-1, 0, 0) today, since it is beyond the lower x face and the upper y test 1 > 1 fails. With one wider pass, the upper y face would claim it first. So I keep the present comparisons, with the same 1e-9f and in the same order, as a first pass that returns immediately. The relative tolerance is consulted only when that pass finds nothing, so the new answers can replace only what used to be the direction from the centre.

Both passes need the same six faces in the same order: upper x, y, z, then lower x, y, z. I put that order in one table of normals and let an index identify a face, with `face % 3` as its axis. A small helper picks the corner coordinate from a `Bounds3`, which `diagonal()` already builds from the same two corners. `normal_at` itself then shrinks to looking up the face, or using the direction from the centre when there is none.

Edges and corners deserve a mention, because their answer changes as well. The point (1, 1, 0) on the box from -1 to 1 gets the diagonal (0.707, 0.707, 0) today, and it will get (1, 0, 0). That agrees with how the existing comparisons already settle a point beyond two faces, namely by taking the first in order. Points well inside still get the direction from the centre.

An empty box, with its upper corner at -1e37 and its lower corner at 1e37, passes the very first comparison for any ordinary point and returns (1, 0, 0), as it does now. A point with only NaN coordinates fails every comparison in both passes and reaches the same final expression as before. The tracing code goes through `closest_hit` and `any_hit`, and neither of them needs to change for this.

A test should pin down one point on each of the six faces of a box with ordinary coordinates, and one point a single float step inside a face. It should also cover the flat scene, including its centre, and both faces of a thin box far from the origin. Finally, it should check that (-5, 1, 0) still gives (-1, 0, 0), and that a point such as (0.5, 0.25, 0) still gives the direction from the centre.

@@ -4,13 +4,16 @@
 
 #include "geometry/stack_bvh.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
+#include "core/bounds3.h"
 #include "geometry/simd_lanes.h"
 #include "geometry/slab_test.h"
 #include "geometry/traversal_stack.h"
@@ -20,7 +23,16 @@
 
 namespace {
 
+// How far inside a face of the scene box a point still counts as on it: in scene units,
+// and, for coordinates whose float steps are larger than that, as a fraction of the box's
+// largest corner coordinate (about eight float steps).
 constexpr float kFaceTolerance = 1e-9f;
+constexpr float kFaceRounding = 1e-6f;
+
+// The outward normals of a box's faces, in the order in which a point on several of them
+// is given one: the upper faces, then the lower ones. Face f lies across axis f % 3.
+constexpr int kFaceCount = 6;
+constexpr Vec3 kFaceNormals[kFaceCount] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
 
 // A child left for later, with the distance at which the ray enters its box.
 struct PendingNode {
@@ -122,6 +134,32 @@
     return walk_by_octant<SseWalk>(wide, leaves, ray, hit, visit);
 }
 
+// Where the face's plane crosses its axis.
+float face_plane(const Bounds3& box, int face) { return component(face < 3 ? box.hi : box.lo, face % 3); }
+
+// The face p lies on or beyond, as an index into kFaceNormals; -1 well inside the box.
+int face_at(const Bounds3& box, Vec3 p) {
+    float largest = 0;  // corner coordinate, by magnitude
+    for (int face = 0; face < kFaceCount; ++face) {
+        const float plane = face_plane(box, face);
+        const float at = component(p, face % 3);
+        if (face < 3 ? at > plane - kFaceTolerance : at < plane + kFaceTolerance) return face;
+        largest = std::max(largest, std::abs(plane));
+    }
+    // Beyond no face: the nearest one, if rounding can account for the depth under it.
+    // Not the first such face, since a thin box has both faces of an axis that near.
+    int nearest = -1;
+    float nearest_depth = kFaceRounding * largest;
+    for (int face = 0; face < kFaceCount; ++face) {
+        const float depth = std::abs(face_plane(box, face) - component(p, face % 3));
+        if (depth < nearest_depth) {
+            nearest = face;
+            nearest_depth = depth;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 StackBVH::StackBVH() { std::printf("BVH node size: %i\n", static_cast<int>(sizeof(BVHNode))); }
@@ -167,13 +205,9 @@
 }
 
 Vec3 StackBVH::normal_at(Vec3 p) const {
-    if (p.x > bounds_max.x - kFaceTolerance) return {1, 0, 0};
-    if (p.y > bounds_max.y - kFaceTolerance) return {0, 1, 0};
-    if (p.z > bounds_max.z - kFaceTolerance) return {0, 0, 1};
-    if (p.x < bounds_min.x + kFaceTolerance) return {-1, 0, 0};
-    if (p.y < bounds_min.y + kFaceTolerance) return {0, -1, 0};
-    if (p.z < bounds_min.z + kFaceTolerance) return {0, 0, -1};
-    return normalized(p - center());
+    const int face = face_at({bounds_min, bounds_max}, p);
+    if (face >= 0) return kFaceNormals[face];
+    return normalized(p - center());  // well inside: no face to take the normal of
 }
 
 bool StackBVH::intersect(const Ray& ray, HitRecord& hit) const {
